The two room states and the two switch states do nothing with a dispatched state event except report it to their callback, yet each spells this out in its own switch. The room states test for a missing callback once, the switch states once per case, so a new case can easily forget the test. Which event leads to which callback operation is also hard to compare between states. For these four states, the pairing should read as plain data and the missing-callback rule should exist once. Callbacks made and handleMsg's answers must stay as they are.

In the main room, group room and both switch states, handleMsg takes an event number and finds the one callback operation that belongs to it. Nothing else happens in those switches: no case calls the procedure, sets a member or posts anything. Every case is a callback call followed by a break, and the default does nothing. What looks like control flow is really a small mapping from ConfStateEvent to a member function of the callback interface, written out four times in long form.

The weakness is in the null test around that mapping. The two room states fold it into an early return that tests m_pAction and m_pCallback together, so their cases call through m_pCallback unguarded. The two switch states repeat `if (m_pCallback)` inside each case. Both forms are correct today, but they follow different conventions. Someone who copies a case from the main room into a switch state brings along an unguarded call, and the compiler has no reason to object.

The second cost is readability. Events 10 and 15 have opposite roles in the two switch states, and a comment there warns about it. In the group switch, 15 is StateEvent_SwitchGroupSuccess and leads to enterIntoGroupRoomView, while 10 is StateEvent_StartupSuccess and leads to backToMainRoom. In the main switch, 10 leads to enterIntoMainRoomView and 15 to backToGroupRoom. To verify this I have to pick two relevant names out of each eleven-line switch. With one row per event, the reversal is obvious at a glance.

So I want each of these handlers to hold a table of rows, where a row is an event and a pointer to the callback member function that reports it. One function template walks the table. I call the row type CallbackReport and the function TellCallback, and both go into the unnamed namespace, because no other source needs them. The row type is a template over the callback interface, so a main room row cannot name a group room operation by accident.

TellCallback returns at once when the callback is null. Otherwise it looks for the row whose event equals the dispatched number, calls that operation and returns. With no matching row it falls out of the loop and does nothing, which is what the default branches do now. It returns void on purpose: the value handleMsg gives back does not depend on whether a callback was made, and each handler still ends with its own `return true`.

Take the main room with a procedure and a callback, and event 12, StateEvent_ExecuteSwitchMain. At present the switch reaches that case, calls didExecuteSwitchMain and breaks, and handleMsg returns true. With the table, the first row holds 11 and is skipped, the second row matches, didExecuteSwitchMain is called once, and handleMsg again returns true. If the callback is null, the present early return answers true without a call. The new path gets the same result through the test in TellCallback.

Now take the main switch state with event 18, which its comment describes as the start of the switch. Today it lands in the default branch and nothing is called. The new table has rows for 10 and 15 only, so the loop ends without a match and the answer remains true. The remark that 18 needs nothing is still worth having, because a reader may otherwise take the absent row for an oversight. I keep it above the table, and do the same for 14 in the group switch.

The procedure test deserves care in the two room states, since it shares a line with the callback test. A room state without a procedure must go on answering true without calling anything, even when a callback is set. I therefore keep `if (!m_pAction) return true;` in the handler and let only the callback half move. I considered passing the procedure to TellCallback as well, but its job is reporting to a callback, and a second pointer that it never uses would blur that.

The simplest alternative is to keep the switches and settle on one style of null test. That would remove the inconsistency, but each handler would still own a copy of the rule, and the pairing would stay spread over case, call and break lines. Another option is a shared handleMsg in the class template above the states, which asks the concrete state for its table. That needs new declarations in the header, so every source that includes it would be touched for something that matters only here.

A std::map from event to operation would also work, but it is built at run time and may allocate, which is a lot of machinery for four rows at most. A static constexpr array inside the handler costs nothing to set up, because pointers to member functions are constant expressions even when the functions are pure virtual. The call through such a pointer still dispatches virtually, so the bridge's override runs just as with a direct call. A linear search over two to four rows is of no concern.

There is one thing a switch offers that a table does not: the compiler rejects a repeated case label, while two rows with the same event compile. In that situation the first row wins and the second is dead. I accept this for tables that fit on a screen and state it in the comment on TellCallback, so that whoever adds a row knows to check. Compile-time detection is possible, but it would cost more code than the tables themselves.

Two details of the types matter. The handler holds the event as an int, because the result of StateEventOf can also be negative, whereas ConfStateEvent is based on uint32_t. Comparing them directly mixes signedness, so TellCallback casts the row's event to int first. The values run from 0 to 20, so the cast loses nothing, and negative numbers are answered false before TellCallback is reached. The array length is a template parameter of type std::size_t, which calls for including cstddef.

The comment above StateEventOf says that a number the state has no case for is taken and answered true. That wording stops fitting once four states have rows instead of cases, so it should speak of a number that the state does not use. The rule it describes is unchanged. The comment about events 15 and 10 in the group switch needs no change, because it talks about the meaning of the numbers and not about the form of the code.

Tests should pin the pairing itself. For each of the four states, with a procedure and a recording callback in place, I would dispatch every number from 0 to 20 and expect exactly one call for the events with a row, none for the others, and true throughout. The same sweep without a callback should record nothing and still answer true. The swapped 10 and 15 in the switch states are the most valuable check, since two exchanged rows compile cleanly. Code that drives these states, such as the driver script calling ExecuteSwitchMain, has nothing to adapt.

@@ -8,6 +8,8 @@
  * and the idle state has none.
  */
 #include "meetingcore/state/ConfStates.h"
+
+#include <cstddef>
 
 #include "meetingcore/config/ConfigSupport.h"
 #include "meetingcore/dispatch/MsgMgr.h"
@@ -31,6 +33,26 @@
     }
 }
 
+// One row of a state's event table: a state event and the callback operation that reports it.
+template <typename Callback>
+struct CallbackReport {
+    ConfStateEvent event;
+    void (Callback::*tell)();
+};
+
+// For the states whose events go to their callback only. Without a callback, or with an event that
+// has no row, nothing is called. The first row of an event counts, so give each event one row: the
+// compiler does not reject a second one as it does a repeated case.
+template <typename Callback, std::size_t N>
+void TellCallback(int event, Callback* callback, const CallbackReport<Callback> (&reports)[N]) {
+    if (!callback) return;
+    for (const CallbackReport<Callback>& report : reports) {
+        if (static_cast<int>(report.event) != event) continue;
+        (callback->*report.tell)();
+        return;
+    }
+}
+
 }  // namespace
 
 // ---- ConfStateBase ----
@@ -52,7 +74,7 @@
     return processors ? processors->GetEventProcessor(getThisConfStateEnum()) : nullptr;
 }
 
-// A -1 makes handleMsg answer false, while a number from 0 to 20 that the state has no case for is
+// A -1 makes handleMsg answer false, while a number from 0 to 20 that the state does not use is
 // taken and answered true. The range is checked before the cast: 20 gives 20, 21 gives -1, and
 // 0x100000000 gives -1 too, where a cast first would have cut it to 0, a valid event.
 int ConfStateBase::StateEventOf(void* p) {
@@ -313,23 +335,14 @@
 bool MainRoomConfState::handleMsg(void* msg) {
     const int event = StateEventOf(msg);
     if (event < 0) return false;
-    if (!m_pAction || !m_pCallback) return true;
-    switch (event) {
-        case StateEvent_StartMain:
-            m_pCallback->didStartMain();
-            break;
-        case StateEvent_ExecuteSwitchMain:
-            m_pCallback->didExecuteSwitchMain();
-            break;
-        case StateEvent_SwitchToGroup:
-            m_pCallback->didSwitchToGroup();
-            break;
-        case StateEvent_Exit:
-            m_pCallback->didExitRoom();
-            break;
-        default:
-            break;
-    }
+    if (!m_pAction) return true;
+    static constexpr CallbackReport<MainRoomConfStateCallback> kReports[] = {
+        {StateEvent_StartMain, &MainRoomConfStateCallback::didStartMain},
+        {StateEvent_ExecuteSwitchMain, &MainRoomConfStateCallback::didExecuteSwitchMain},
+        {StateEvent_SwitchToGroup, &MainRoomConfStateCallback::didSwitchToGroup},
+        {StateEvent_Exit, &MainRoomConfStateCallback::didExitRoom},
+    };
+    TellCallback(event, m_pCallback, kReports);
     return true;
 }
 
@@ -373,20 +386,13 @@
 bool GroupRoomConfState::handleMsg(void* msg) {
     const int event = StateEventOf(msg);
     if (event < 0) return false;
-    if (!m_pAction || !m_pCallback) return true;
-    switch (event) {
-        case StateEvent_StartGroup:
-            m_pCallback->didStartGroup();
-            break;
-        case StateEvent_SwitchToMain:
-            m_pCallback->didSwitchToMain();
-            break;
-        case StateEvent_Exit:
-            m_pCallback->didExitGroup();
-            break;
-        default:
-            break;
-    }
+    if (!m_pAction) return true;
+    static constexpr CallbackReport<GroupRoomConfStateCallback> kReports[] = {
+        {StateEvent_StartGroup, &GroupRoomConfStateCallback::didStartGroup},
+        {StateEvent_SwitchToMain, &GroupRoomConfStateCallback::didSwitchToMain},
+        {StateEvent_Exit, &GroupRoomConfStateCallback::didExitGroup},
+    };
+    TellCallback(event, m_pCallback, kReports);
     return true;
 }
 
@@ -417,17 +423,12 @@
     // The event numbers stand for the room that comes next, not for success: 15 leads to the group
     // room and 10 to the main room. Here 15 is the finished switch and 10 the cancelled one; in
     // SwitchMainConfState the same two have the opposite roles.
-    switch (event) {
-        case StateEvent_SwitchGroupSuccess:
-            if (m_pCallback) m_pCallback->enterIntoGroupRoomView();
-            break;
-        case StateEvent_StartupSuccess:
-            if (m_pCallback) m_pCallback->backToMainRoom();
-            break;
-        default:
-            // 14 (the switch has started) needs nothing.
-            break;
-    }
+    // 14 (the switch has started) needs nothing.
+    static constexpr CallbackReport<SwitchGroupConfStateCallback> kReports[] = {
+        {StateEvent_SwitchGroupSuccess, &SwitchGroupConfStateCallback::enterIntoGroupRoomView},
+        {StateEvent_StartupSuccess, &SwitchGroupConfStateCallback::backToMainRoom},
+    };
+    TellCallback(event, m_pCallback, kReports);
     return true;
 }
 
@@ -458,17 +459,12 @@
     const int event = StateEventOf(msg);
     if (event < 0) return false;
     if (!m_pAction) return true;
-    switch (event) {
-        case StateEvent_StartupSuccess:
-            if (m_pCallback) m_pCallback->enterIntoMainRoomView();
-            break;
-        case StateEvent_SwitchGroupSuccess:
-            if (m_pCallback) m_pCallback->backToGroupRoom();
-            break;
-        default:
-            // 18 (the switch has started) needs nothing.
-            break;
-    }
+    // 18 (the switch has started) needs nothing.
+    static constexpr CallbackReport<SwitchMainConfStateCallback> kReports[] = {
+        {StateEvent_StartupSuccess, &SwitchMainConfStateCallback::enterIntoMainRoomView},
+        {StateEvent_SwitchGroupSuccess, &SwitchMainConfStateCallback::backToGroupRoom},
+    };
+    TellCallback(event, m_pCallback, kReports);
     return true;
 }
 
